In the command table test, when an action's object name, checkable flag or text is wrong, the failure does not say whether the main window or the tournament window holds it. Make these failures name the window, and state the per-window expectations once, with every check kept.

For each spec the test looks up two actions, mine and theirs. It checks their presence in two EXPECT_EQ lines that differ only in the pointer and the TCommandHome value. It then checks object name, checkable flag and text in a loop over {mine, theirs}, which has to skip null pointers again. Inside that loop both actions are just a, so a failure carries spec.Name at most and does not say which window is at fault. The objectName check does not even append spec.Name.

I want one function that takes the spec, the action, whether the window should hold the command, and the window's name for the failure text. Calling it once per window puts the presence rule next to the checks that depend on it. Appending a window name inside the existing loop would also fix the message, but the loop would then need pairs of pointer and name, and the presence checks would stay duplicated. Moving the checks into a function means that both windows report the same line numbers, so the window name is necessary there. A SCOPED_TRACE at the top supplies it together with spec.Name for each expectation, including the one on objectName.

Take a command with Home equal to TCommandHome::Bound whose tournament action is wrongly not checkable. Today the isCheckable comparison fails with only the command's name, and the same output would appear if the main window's action were wrong. With the new function the trace reads the command's name followed by "in the tournament window". For a spec with Home equal to TCommandHome::Main and a null theirs, the presence check compares false with false and passes, and the function returns before it dereferences anything.

An unexpected null action still fails the presence check and is then skipped, as now. An action that should not exist still fails that check and still has its properties examined. The expectations are non-fatal, so handling one window completely before the other changes only the order of the failures. The shortcut checks stay in the test body, because the two windows follow different rules there: theirs must have no keys, while mine may have them.

@@ -16,6 +16,17 @@
 namespace {
 
 class CommandTable : public kvtest::TMainWindowTest {};
+
+// A window that holds the command has an action as the table describes it; another has none.
+void ExpectCommand(const TCommandSpec& spec, const QAction* action, bool held,
+                   const char* window) {
+    SCOPED_TRACE(testing::Message() << spec.Name << " in the " << window);
+    EXPECT_EQ(action != nullptr, held);
+    if (!action) return;
+    EXPECT_EQ(action->objectName(), QLatin1String(spec.Name));
+    EXPECT_EQ(action->isCheckable(), spec.Checkable);
+    EXPECT_FALSE(action->text().isEmpty());
+}
 
 } // namespace
 
@@ -38,14 +49,8 @@
     for (const TCommandSpec& spec : kv::CommandTable()) {
         QAction* mine = main.Command(spec.Id);
         QAction* theirs = form->Command(spec.Id);
-        EXPECT_EQ(mine != nullptr, spec.Home != TCommandHome::Tournament) << spec.Name;
-        EXPECT_EQ(theirs != nullptr, spec.Home != TCommandHome::Main) << spec.Name;
-        for (QAction* a : {mine, theirs}) {
-            if (!a) continue;
-            EXPECT_EQ(a->objectName(), QLatin1String(spec.Name));
-            EXPECT_EQ(a->isCheckable(), spec.Checkable) << spec.Name;
-            EXPECT_FALSE(a->text().isEmpty()) << spec.Name;
-        }
+        ExpectCommand(spec, mine, spec.Home != TCommandHome::Tournament, "main window");
+        ExpectCommand(spec, theirs, spec.Home != TCommandHome::Main, "tournament window");
         // Only the main window's actions carry keys: a tournament window's are reached
         // through them, so that one key never means two commands.
         if (theirs) {
